The squad condition tests mostly look at squads that are whole, so they say little about a squad that loses its members one at a time. Squad.IsDead is asked about a living squad, but its yes answer should be pinned too. Please cover the step from some members to the last one: dead and active, player's orders held by dead members, a disabled unit standing for its squad, defensive ground when the members' places change, and enemies in sight when either side loses members. Scripts rely on these answers late in a fight. The existing checks must all stay.

The conditions here are questions about a group, and such questions tend to go wrong where "some member" turns into "every member". The present checks touch that step only in places. At the end of the orders test, `cSIsDead` is expected to be false and `cSIsActive` to be true for the running squad. A `cSIsDead` that always answered false would pass that check, which makes the missing yes answer the most important gap.

I want real deaths rather than a status written straight into the squad. `cUnit::ModifyStatus` with `eDead` marks a unit dead and clears its enabled bit, and `RefreshMemberStatus` sums up the members in the squad's own status. Calling `SetStatus` on the squad would be shorter, but it would skip the summary that decides the answer. I call `RefreshMemberStatus` explicitly after each death, so the check does not depend on when the squad hears of the change.

With Bravo's two members, the first death must leave `cSIsDead` false and `cSIsActive` true, and the second must turn both answers round. The same squad can show how `cSCanReact` treats the dead. An order of type 1 issued by the player blocks reacting while the first member is alive. Once that member is dead, the order no longer counts and the answer is true. Giving the same order to the survivor makes it false again, which proves that the living member is still examined. I leave out what `cSCanReact` says when nobody is alive, because that is a separate question.

A unit can stand for its squad in `cSIsActive`. The present lines name the first member of Charlie after the whole squad is disabled, and the first member of Bravo while it is still enabled. In both cases the unit and its squad give the same answer, so a condition that tested the unit itself would pass. If I disable only Bravo's first member and name it again, the unit is inactive but the squad is active, and the expected answer is true. This fits in the same spot and should post no further line, since the squad is found just as Charlie's is.

For defensive ground, the present lines put the second member at x = 20, on marsh, while the average is 2. The target at 5 is worth 1 and fails, and the target at 50 is worth 3 and passes. A condition that read only the last member would compare against 3 and give exactly the same two answers. Moving the first member to marsh as well brings the average to 3, and the target at 50 must still pass because equal ground is good enough. Moving the second member back to x = 5 then brings the average to 2 again, now with the marsh under the first member. The target at 5 must be refused, whereas a condition reading only the last member would compare 1 with 1 and accept it.

In the sight test, both of Charlie's members are disabled before the question is asked again. I ask in between as well: with one member of Charlie left, Alpha must still see an enemy. That separates "some active member is seen" from "all members are active".

The observing side needs the same treatment. `cSquad::SeesSquad` speaks of an enabled member on both sides, so a squad without active members should see nobody. I use Bravo for this, before Charlie loses anyone. Bravo sees Charlie with two members and with one, and stops seeing it when both are disabled. Using Alpha would mean enabling its units again before the existing final check, and that check should fail only because of Charlie's losses.

All of this describes behaviour the conditions already promise, so only the tests need to change. The comment at the top of the file lists what the tests cover, and it should mention squads that lose their members. I keep every existing expectation, and the squads I change are either not asked about again or not affected in the checks that follow.

@@ -1,7 +1,7 @@
 // The squad conditions on real squads: how each finds its squad (and which
 // ones post a line when none is found), idle and tasks, moving members,
 // forced and player orders, guard mode, defensive ground, reacting, enemies
-// in sight, and the printed forms.
+// in sight, squads that lose their members, and the printed forms.
 #include "Common/Reflection/TerrainTable.h"
 #include "Game/AI/SquadCommandManager.h"
 #include "Game/ScriptFunctions/SquadConditions.h"
@@ -70,6 +70,8 @@
     charlie.SetEnabled(false);
     EXPECT_FALSE(Testing<cSIsActive>(new cFirstMemberNode(charlie))->Evaluate(&squad));
     EXPECT_TRUE(Testing<cSIsActive>(new cFirstMemberNode(bravo))->Evaluate(&squad));
+    bravo.GetMember(0)->SetEnabled(false);
+    EXPECT_TRUE(Testing<cSIsActive>(new cFirstMemberNode(bravo))->Evaluate(&squad)) << "the unit's squad is still active";
     EXPECT_FALSE(Testing<cSIsDead>(new cFirstMemberNode(bravo))->Evaluate(&squad));
     EXPECT_FALSE(Testing<cSIsIdle>(new cFirstMemberNode(bravo))->Evaluate(&squad));
     EXPECT_FALSE(Testing<cSHasTask>(new cFirstMemberNode(alpha))->Evaluate(&squad));
@@ -147,6 +149,33 @@
     EXPECT_TRUE(Testing<cSIsActive>(nullptr)->Evaluate(&context));
 }
 
+TEST_F(SquadCallTest, TheLastMemberLostMakesTheSquadDeadAndInactive)
+{
+    cESContext context = SquadContext(bravo);
+    const auto dead = Testing<cSIsDead>(nullptr);
+    const auto active = Testing<cSIsActive>(nullptr);
+    const auto react = Testing<cSCanReact>(nullptr);
+    cUnit& first = *bravo.GetMember(0);
+    cUnit& last = *bravo.GetMember(1);
+    cAICommand order(1);
+    order.SetIssuedByUser(true);
+    first.SetCommand(order);
+    EXPECT_FALSE(react->Evaluate(&context));
+
+    first.ModifyStatus(cUnit::eDead, 0);
+    bravo.RefreshMemberStatus();
+    EXPECT_FALSE(dead->Evaluate(&context)) << "one member still lives";
+    EXPECT_TRUE(active->Evaluate(&context));
+    EXPECT_TRUE(react->Evaluate(&context)) << "a dead member's order does not count";
+    last.SetCommand(order);
+    EXPECT_FALSE(react->Evaluate(&context)) << "the living member's order does";
+
+    last.ModifyStatus(cUnit::eDead, 0);
+    bravo.RefreshMemberStatus();
+    EXPECT_TRUE(dead->Evaluate(&context));
+    EXPECT_FALSE(active->Evaluate(&context));
+}
+
 TEST_F(SquadCallTest, DefensiveGroundComparesTheTargetWithTheMembersAverage)
 {
     scene.host.terrainTable = scene.host.LoadTable<cTerrainTable>(
@@ -163,6 +192,10 @@
     alpha.GetMember(1)->SetPos({20, 0, 0});
     EXPECT_FALSE(at(5)) << "open ground (1) below the average (2)";
     EXPECT_TRUE(at(50));
+    alpha.GetMember(0)->SetPos({20, 0, 0});
+    EXPECT_TRUE(at(50)) << "marsh (3) equal to the average (3)";
+    alpha.GetMember(1)->SetPos({5, 0, 0});
+    EXPECT_FALSE(at(5)) << "below the average (2), whichever member stands on marsh";
     EXPECT_FALSE(cSIsIdealDefendPosition().Evaluate(&context)) << "no target";
     cESContext empty = SquadContext(scene.Add("Echo", 1, {0, 0, 0}, 0));
     cSIsIdealDefendPosition membersless;
@@ -186,7 +219,14 @@
     EXPECT_FALSE(inSight(delta)) << "civilians have no enemies";
     scene.Sees(alpha, charlie);
     EXPECT_TRUE(inSight(alpha));
+    scene.Sees(bravo, charlie);
+    EXPECT_TRUE(inSight(bravo));
+    bravo.GetMember(0)->SetEnabled(false);
+    EXPECT_TRUE(inSight(bravo)) << "one active member is enough to see";
+    bravo.GetMember(1)->SetEnabled(false);
+    EXPECT_FALSE(inSight(bravo)) << "only active members see";
     charlie.GetMember(0)->SetEnabled(false);
+    EXPECT_TRUE(inSight(alpha)) << "one active member is enough to be seen";
     charlie.GetMember(1)->SetEnabled(false);
     EXPECT_FALSE(inSight(alpha)) << "only active members are seen";
 }
